The scene check should report missing view elements as text, but two kinds of bad table row break the check itself. A slot whose array value is not one of the known arrays counts as unmet, and then building its message reads past the end of the name list. A row that names no view is followed through a null member pointer. Both are undefined behaviour at launch. Each should give a readable message that names the user whose row is wrong. Messages for ordinary missing elements and unset views must stay as they are.

CheckViewNeeds exists so that a gap between the tables and the loaded views shows up as a sentence and not as a crash. It handles a scene that is incomplete, but it trusts the table rows completely. Two kinds of malformed row make it do what it is meant to prevent, which is to read memory it has no right to read.

The first is a slot whose ViewArray value has no case in the switch in probe. The comment there says that such a value counts as an empty array, so that the need fails instead of passing unnoticed, and the function returns {0, false}. The caller sees set as false and goes on to build the message, for which it calls arrayName(s.array). That function uses the enumerator's value as an index into kNames, and its own comment admits that there is no range check. So the one value that probe takes care to reject is the value that arrayName cannot handle.

Take a slot with array value 8 and index 2. kNames has eight entries, so its last valid index is 7. Today probe returns {0, false}, and arrayName then reads kNames[8], one past the end. Whatever lies there is passed to fmt::format as a C string. The result may be a garbled name or a crash, and neither tells the developer which table is wrong.

The likely way to get there is ordinary maintenance. Somebody adds a ninth array to ViewArray and uses it in a screen's table, but does not extend this file. The switch may produce a compiler warning if that warning is enabled, but nothing forces kNames to grow. Inserting an enumerator in the middle is worse in a quieter way, because every later name shifts and the messages name the wrong array.

The smallest repair is a bounds check in arrayName, but it leaves two lists that have to agree, one in the switch and one in kNames, and it does nothing about the shifted names. I prefer to let the switch supply the name together with the array. Each case then passes the field's name and the field itself to the template, and the result carries the name, the count and whether the element is set. An array that can be probed can then also be reported, and the order of the enumerators no longer matters. That makes arrayName unnecessary. A pair with a third value squeezed in would be hard to read, so a small struct with named members takes its place.

For a value without a case, probe returns a null name, a count of 0 and set as false. The caller tests the name before it formats anything. I do not want to reuse the "the view has 0" wording here, because that would blame the view when the row is at fault. The new text says that the user requires an element of an unknown array and gives the numeric ViewArray value, which is the only fact available about it. With file scene.json, view path /Canvas/Main and user Abstract_Main, the slot above gives "scene.json: /Canvas/Main: UITemplate: Abstract_Main requires element 2 of an unknown array, ViewArray value 8".

The second malformed row is one without a view. ViewNeeds is a plain aggregate, so a row that leaves out its view member, or initialises it with empty braces, compiles and holds a null pointer to member. The loop evaluates views.*n.view before any test, and applying a null member pointer is undefined. The existing test on view comes too late, since it covers a valid member pointer whose UIManager field is unset. A test of n.view has to come first. Its message uses the UIManager's path, because there is no view whose path could be given, and says that the user has a table row that names no view. A row like that is reported even if its slot list is empty, just as an unset view is already reported before any slot is looked at.

Both reports keep the conventions of the existing ones. They start with the file and an object path, they name the user, and they end the walk at once, so a bad row is reported in its turn and not ahead of earlier unmet needs. AppSession already treats any non-empty string from CheckSceneRules as a failure, so it needs no change. Throwing or asserting would add a second error channel to a function that reports everything through its return value.

Well-formed rows must see no difference. In an array of 7, index 7 and a null element at index 3 still both come back as count 7 with set false, and the comparison of the index with the count still separates them. The name in UITemplate.obj[7] now comes from the case instead of the list, but it is the same word for each of the eight arrays. Two comments have to follow: the one in the template that quotes {7, false}, and the one at the end of probe that speaks of an empty array. The description at the top of the file should also mention malformed rows.

A test should call CheckViewNeeds directly with a hand-made span, since the app's own tables should contain no such rows. One row needs a slot made with static_cast<ViewArray>(8), and the test should expect the user, the index and the value 8 in the text. Another needs a null view member and should expect the user's name. It is also worth pinning the full message for a missing element in each of the eight arrays, because that would catch a case whose name does not match its field.

@@ -2,7 +2,8 @@
  * Checks a loaded scene against the element tables that the screens and behaviours declare, so
  * that a missing element is reported as text before any code indexes it. The tables are first
  * joined into one list; each slot in it is then probed in the view it belongs to. The walk ends at
- * the first unmet need, so a scene with several gaps reports them one at a time.
+ * the first unmet need, so a scene with several gaps reports them one at a time. A table row that
+ * is itself malformed, because it names no view or an array unknown here, is reported as text too.
  */
 #include "app/SceneRules.h"
 
@@ -19,39 +20,40 @@
 
 namespace {
 
-// The enumerator's value is the index, with no range check: the names must stand in ViewArray's
-// order, and a new enumerator needs its name here.
-const char* arrayName(ViewArray a)
+// What the check learns about one slot of a view.
+struct SlotState {
+    const char* array; // the field's name for the message; nullptr for an array unknown here
+    std::size_t count; // how many elements the array holds
+    bool set;          // whether the slot's element exists and is not null
+};
+
+// The state of element i of v, the view's field called `array`.
+template <class T>
+SlotState probe(const char* array, const std::vector<T*>& v, std::size_t i)
 {
-    static const char* const kNames[] = {"obj", "img", "btn", "text", "scrollView", "sprite", "rawImg", "vp"};
-    return kNames[static_cast<std::size_t>(a)];
+    // The size test comes first, so v[i] is never read out of range. In an array of 7, index 7 and
+    // a null element 3 both give count 7 and set false; the caller tells them apart by comparing
+    // the index with the count.
+    return {array, v.size(), i < v.size() && v[i] != nullptr};
 }
 
-// How many elements the array holds, and whether element i is set.
-template <class T>
-std::pair<std::size_t, bool> probe(const std::vector<T*>& v, std::size_t i)
-{
-    // The size test comes first, so v[i] is never read out of range. In an array of 7, index 7 and
-    // a null element 3 both give {7, false}; the caller tells them apart by comparing the index
-    // with the count.
-    return {v.size(), i < v.size() && v[i] != nullptr};
-}
-
-std::pair<std::size_t, bool> probe(const UITemplate& view, ViewSlot s)
+// Each case gives the name along with the array, so whatever can be probed can also be reported.
+// A new enumerator needs its case here.
+SlotState probe(const UITemplate& view, ViewSlot s)
 {
     switch (s.array) {
-    case ViewArray::obj: return probe(view.obj, s.index);
-    case ViewArray::img: return probe(view.img, s.index);
-    case ViewArray::btn: return probe(view.btn, s.index);
-    case ViewArray::text: return probe(view.text, s.index);
-    case ViewArray::scrollView: return probe(view.scrollView, s.index);
-    case ViewArray::sprite: return probe(view.sprite, s.index);
-    case ViewArray::rawImg: return probe(view.rawImg, s.index);
-    case ViewArray::vp: return probe(view.vp, s.index);
+    case ViewArray::obj: return probe("obj", view.obj, s.index);
+    case ViewArray::img: return probe("img", view.img, s.index);
+    case ViewArray::btn: return probe("btn", view.btn, s.index);
+    case ViewArray::text: return probe("text", view.text, s.index);
+    case ViewArray::scrollView: return probe("scrollView", view.scrollView, s.index);
+    case ViewArray::sprite: return probe("sprite", view.sprite, s.index);
+    case ViewArray::rawImg: return probe("rawImg", view.rawImg, s.index);
+    case ViewArray::vp: return probe("vp", view.vp, s.index);
     }
-    // A value with no case above counts as an empty array, so the need fails instead of passing
-    // unnoticed.
-    return {0, false};
+    // A value with no case above has no array to look in. The null name tells the caller so, and
+    // the need fails instead of passing unnoticed.
+    return {nullptr, 0, false};
 }
 
 } // namespace
@@ -72,17 +74,25 @@
 std::string CheckViewNeeds(const UIManager& views, std::span<const ViewNeeds> needs, const std::string& file)
 {
     for (const ViewNeeds& n : needs) {
+        // A row written without a view holds a null member pointer, which must not be applied.
+        if (!n.view)
+            return fmt::format("{}: {}: UIManager: {} has a table row that names no view", file, views.object().path(), n.user);
         // n.view is a pointer to a UIManager member, so one table type can refer to whichever view
         // it needs.
         const UITemplate* view = views.*n.view;
         if (!view) // only views the loader does not require can be missing
             return fmt::format("{}: {}: UIManager: a view that {} indexes is not set", file, views.object().path(), n.user);
         for (const ViewSlot& s : n.slots) {
-            const auto [count, set] = probe(*view, s);
+            const auto [array, count, set] = probe(*view, s);
             if (set)
                 continue;
+            // Here the table row is at fault, not the view. The array has no name to print, so the
+            // message gives its value.
+            if (!array)
+                return fmt::format("{}: {}: UITemplate: {} requires element {} of an unknown array, ViewArray value {}", file,
+                                   view->object().path(), n.user, s.index, static_cast<int>(s.array));
             const std::string where = fmt::format("{}: {}: UITemplate.{}[{}]: required by {}", file, view->object().path(),
-                                                  arrayName(s.array), s.index, n.user);
+                                                  array, s.index, n.user);
             // In an array of 7, a null at index 3 reads "the element is not set", while index 7
             // reads "the view has 7".
             if (s.index < count)
